When the tests run awkward texts as both values and bounds, they put a single criterion on the variable. Criteria on the same variable are joined by AND, but that joining is not tried there. Please also cover two criteria on one variable with these texts. A value should survive exactly where each criterion alone would keep it, whether it is read as text or as a number.

In agreesOnTextsAndNumbers each bound gets a fresh Criteria with exactly one filter in it, and the result of applyToNumbers is compared with that of applyFilters. This pins down how one text is read and compared, but with one filter there is nothing to join. The header of Criteria promises that criteria on the same variable are joined by AND. An applyFilters that let the last filter decide alone would still pass this loop. Simple ranges are probably covered by rows with written-out results elsewhere, but here the inputs are the difficult ones.

Adding a second filter and comparing the two paths again would be the smallest step, but agreement alone is weak evidence, because both paths could join the filters wrongly in the same way. I therefore want an expected list that doesn't depend on joining at all. I apply each filter alone to the texts, then start from the first result and put in the mark wherever the second filter alone marks the value. Both applyFilters and applyToNumbers on the joined Criteria have to equal that list. This relies on the single-filter results, which is reasonable because the existing test already compares the two paths for one filter.

Take GreaterThan with bound 1 as the first filter and LessThan with bound 3 as the second. The present loop adds only the first filter, so the text "3" is kept and "0" becomes "---". In the new test, the second filter alone marks "3" and keeps "0", so the expected list has "---" for both texts. If the last filter decided alone, "0" would come back and the comparison would fail. If the second filter were ignored, "3" would stay and the comparison would fail too.

For the first filter I reuse the rows of agreesOnTextsAndNumbers_data, so the two tests cannot drift apart in the operators that they try, and a failure names the first operator. The second filter runs through every position in LogDataSetFilter::operators with the fixed bound 3. Letting its bound range over all the texts as well would multiply the work for little gain. I choose 3 because it lies between small and large values, and a text that reads as exactly 3 separates the strict comparisons from those that include the bound. NaN needs no special treatment: accepts keeps it only for NotEqual and for an operator that does not exist, and the single-filter results carry that into the expected list.

An input that is already "---" is harmless: whether it is kept or marked, the same text results. The filters need no cleanup in the test, because Criteria owns what it is given, and that is also why the second filter is built anew for each Criteria instead of being shared between owners. The existing single-criterion test stays as it is, since its failures point more directly at how a text is read.

@@ -93,6 +93,8 @@
     void tellsParticipants();
     void agreesOnTextsAndNumbers_data();
     void agreesOnTextsAndNumbers();
+    void joinsTwoCriteria_data();
+    void joinsTwoCriteria();
 };
 
 void tst_Criteria::keepsOrder()
@@ -389,5 +391,38 @@
     }
 }
 
+void tst_Criteria::joinsTwoCriteria_data()
+{
+    // The same rows as for one criterion; each gives the operator of the first filter.
+    agreesOnTextsAndNumbers_data();
+}
+
+void tst_Criteria::joinsTwoCriteria()
+{
+    QFETCH(int, filterOperator);
+
+    const QStringList texts = awkwardTexts();
+    const QString name = QLatin1String("x");
+    for (int second = 0; second < LogDataSetFilter::operators.size(); ++second) {
+        Criteria alone;
+        alone.add(makeFilter("x", second, 3));
+        const QStringList bySecond = alone.applyFilters(name, texts);
+        foreach (const QString &bound, texts) {
+            Criteria both;
+            both.add(makeFilter("x", filterOperator, bound.toFloat()));
+            // Only the first filter is there yet; a value that either filter marks alone must be
+            // marked by the two together.
+            QStringList expected = both.applyFilters(name, texts);
+            for (int i = 0; i < expected.size(); ++i) {
+                if (bySecond.at(i) == QLatin1String("---"))
+                    expected[i] = bySecond.at(i);
+            }
+            both.add(makeFilter("x", second, 3));
+            QCOMPARE(both.applyFilters(name, texts), expected);
+            QCOMPARE(applyToNumbers(both, name, texts), expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Criteria)
 #include "tst_Criteria.moc"
